The simulated heap notices when a program writes past the end of a block, but a write just before the block's start goes unnoticed when the block is freed. Such a write should be reported at the free and counted among the overruns, once per block even if both sides were written. Freeing a pointer that has moved off the start of a live block is reported today, but without saying which block it belongs to. That report should also name the block and the distance from its start. Block alignment and the existing message wording must stay as they are.

The heap here exists to catch mistakes that the receiver would let through silently, so I look first at what it checks when a block comes back. `memFree` takes the block's recorded size, walks the `kGuardBytes` bytes that follow it and compares each with `kGuardFill`. The first mismatch raises `overruns` and produces one report. Nothing comparable happens on the other side of the block.

There is already memory on that other side. `memAlloc` hands out `base + kLeadBytes`, and `kLeadBytes` is `sizeof(void*)` outside pass-through builds. Those lead bytes exist purely for alignment: they keep malloc's wider alignment from hiding code that needs more than a pointer's alignment. They are never filled, so their content is whatever malloc left there, and no later check could say whether the program touched them.

Take a 64-bit host and a block of 40 bytes at `p`. A program that writes eight zero bytes at `p - 8` hits exactly the eight lead bytes. On the free, the present loop examines the 16 bytes from `p + 40` on, finds them intact and stays silent, so `overruns` remains 0 and no message appears. With the lead filled and checked, the same free reports that the block of 40 bytes was written before its start, and `overruns` becomes 1.

Filling the existing lead would catch that case, but the lead is too narrow to be a good guard. On a 32-bit host it is only four bytes. On a 64-bit host a four-byte write at `p - 12` lies wholly in front of what malloc gave, so it damages the allocator's own memory and leaves the lead untouched. I therefore want at least as much guard before the block as there is after it.

The width cannot be chosen freely, because the lead also determines the alignment of every block. Making it `kGuardBytes + sizeof(void*)` gives 24 bytes on a 64-bit host and 20 on a 32-bit one. Since 16 is a multiple of malloc's alignment, the added part shifts nothing, and blocks stay aligned for a pointer and nothing wider. A `static_assert` against `alignof(std::max_align_t)` records that dependency, so that someone who later picks a guard of, say, 12 bytes is stopped at compile time instead of quietly changing what the simulator promises. In pass-through builds `kGuardBytes` is 0, so the assertion holds there too.

An alternative is to leave the lead alone and have `memFree` look for damage in some other record of the block. The `Block` entry lives in the map, however, away from the program's memory, so a stray write never touches it. That separation is valuable here: `base` comes from the map, so `std::free` still gets the right pointer even when the whole lead has been overwritten. The lead can be plain guard with no data stored in it.

Counting needs a decision. `HeapStats` has `overruns` and no field for writes before the start. A message without a count would reach the simulated run, which copies the heap's reports into its errors, but code that looks at `overruns` in the counters would still see 0. I count the damage under `overruns`, since for anyone asking whether the heap is clean both sides mean the same thing. The header describes that field as blocks written past their end, which is narrower than what it will hold, so its wording deserves a follow-up there.

A block damaged on both sides is still one damaged block. If I counted each side separately, `overruns` would stop being a number of blocks, which is how its description reads. So `memFree` examines both guards first, then raises the counter once and writes one message that names the side or both sides. When only the tail is damaged the text comes out exactly as it does today, ending in "was written past its end", so anything that matches on it keeps working.

The second weakness concerns the same region of a block. When `memFree` gets a pointer that is not in `live`, it says only that the pointer is not a live block. That is all there is to say about null or an address that belongs to nothing. It is unhelpful when the program has advanced its pointer through a buffer or stepped back to an imagined header, because the address printed then matches no block that the reader knows of.

The map already holds enough to answer this. For each live entry, the memory belonging to it runs from `base` to the end of its tail guard. If the pointer falls in that range, the report can give the distance to the start and the block's own address and size. With the same 40-byte block, freeing `p + 4` now yields the present sentence followed by a note that it lies 4 bytes after the start of that block. Freeing `p - 8` yields the same kind of note with 8 bytes before the start.

This takes a linear scan of the live blocks, because an unordered map has no notion of a nearest key. I accept that, since the scan runs only after a lookup has failed, which is already an error in the program under test. An ordered map would make the search faster but would put a cost on each correct allocation and free for the sake of a rare one. The ranges of separate live blocks cannot overlap, so at most one entry matches and the map's iteration order does not affect the result. I compare the addresses as `std::uintptr_t`, because the relational operators on pointers into unrelated allocations give no dependable order.

The original sentence stays in front and the note is appended, so null and unrelated addresses get the same text as before. The handling does not change either: a bad free raises `badFrees` and returns, and the block that the pointer lies in stays live. Freeing that block on the program's behalf would hide the leak that follows from the mistake.

Some limits remain. A write that happens to store the value 0xFD leaves the guard looking intact, and the check still happens only at the free; both already hold for the tail. In pass-through builds the lead and the guard are both zero bytes long, so `guardIntact` looks at an empty range and answers true, which leaves those builds to the sanitizer. The note on a bad free still works there for pointers inside a block's own bytes.

Tests should pin down a write at `p - 1` and one at the far end of the lead, each giving one report and one overrun, and a block damaged on both sides that still gives exactly one of each. They should also cover a clean block of zero bytes, which must give no report, and a free of a pointer into the middle of a block, after which the block itself can still be freed normally. An alignment check is worth having as well: on a 64-bit host whose malloc aligns to 16, a block's address modulo 16 must still be 8. The cases about guards have to be skipped when `heapPassThrough()` is true.

@@ -1,5 +1,6 @@
 // simheap.cpp - the simulated receiver's heap behind TAP_MemAlloc and
-// TAP_MemFree: fresh blocks filled, guard bytes checked, limits and failures.
+// TAP_MemFree: fresh blocks filled, guard bytes on both sides checked, bad
+// frees traced to the block they meant, limits and failures.
 #include "simhost.h"
 
 #include <algorithm>
@@ -17,14 +18,18 @@
 #else
 constexpr bool kPassThrough = false;
 #endif
-// Guard bytes after every block; a block freed with a changed guard was overrun.
+// Guard bytes on either side of every block, at least this many on each; a
+// block freed with a changed guard was written before its start or past its end.
 constexpr std::size_t kGuardBytes = kPassThrough ? 0 : 16;
 constexpr std::uint8_t kGuardFill = 0xFD;
-// Blocks are handed out this far into what malloc gave, so they are aligned
-// for pointers and 32-bit words and for nothing wider: 4 bytes on a 32-bit
-// host, as on the receiver, 8 on a 64-bit one, where records hold 8-byte
+// Blocks are handed out this far into what malloc gave, and all of that lead
+// is guard. It is a pointer's size longer than the guard needs, so blocks are
+// aligned for pointers and 32-bit words and for nothing wider: 4 bytes on a
+// 32-bit host, as on the receiver, 8 on a 64-bit one, where records hold 8-byte
 // pointers. malloc's own wider alignment would hide code that needs more.
-constexpr std::size_t kLeadBytes = kPassThrough ? 0 : sizeof(void*);
+constexpr std::size_t kLeadBytes = kPassThrough ? 0 : kGuardBytes + sizeof(void*);
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "the guard before a block must not change the block's alignment");
 // No receiver serves a block this large: its 32-bit address space holds
 // program, display and heap in far less. Refusing it keeps a 64-bit desk from
 // committing gigabytes to a request the receiver could never meet.
@@ -32,7 +37,10 @@
 
 struct Block {
     std::size_t size;
-    std::uint8_t* base;  // what malloc gave
+    // What malloc gave: kLeadBytes of guard, the block, kGuardBytes of guard.
+    // Kept here, out of the program's reach, so a write before the block's
+    // start cannot spoil it.
+    std::uint8_t* base;
 };
 
 struct Heap {
@@ -54,6 +62,31 @@
     std::fprintf(stderr, "simhost: %s\n", message.c_str());
 }
 
+// True when the count guard bytes from first on are as memAlloc left them.
+bool guardIntact(const std::uint8_t* first, std::size_t count) {
+    return std::all_of(first, first + count, [](std::uint8_t byte) { return byte == kGuardFill; });
+}
+
+// For the report of a bad free: where the pointer lies, when that is inside a
+// live block or the guard bytes around it. Empty when it lies in none.
+std::string nearLiveBlock(const void* pointer) {
+    // Compared as integers: pointers into different blocks have no order.
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    for (const auto& [start, block] : heap().live) {
+        const auto lowest = reinterpret_cast<std::uintptr_t>(block.base);
+        const auto begin = reinterpret_cast<std::uintptr_t>(start);
+        const std::uintptr_t end = begin + block.size + kGuardBytes;
+        if (address < lowest || address >= end) continue;
+        const bool before = address < begin;
+        const std::size_t distance = before ? begin - address : address - begin;
+        char text[128];
+        std::snprintf(text, sizeof text, " (it lies %zu bytes %s the start of block %p of %zu bytes)", distance,
+                      before ? "before" : "after", start, block.size);
+        return text;
+    }
+    return {};
+}
+
 void* memAlloc(std::uint32_t size) {
     Heap& h = heap();
     ++h.requests;
@@ -72,6 +105,7 @@
         return nullptr;
     }
     std::uint8_t* block = base + kLeadBytes;
+    std::memset(base, kGuardFill, kLeadBytes);
     std::memset(block, kFreshFill, size);
     std::memset(block + size, kGuardFill, kGuardBytes);
     h.live.emplace(block, Block{size, base});
@@ -89,20 +123,23 @@
         ++h.stats.badFrees;
         char text[96];
         std::snprintf(text, sizeof text, "TAP_MemFree of %p, which is not a live block", block);
-        report(text);
+        // A pointer moved off its block's start is easier to trace when the
+        // report names that block.
+        report(text + nearLiveBlock(block));
         return;
     }
     const std::size_t size = it->second.size;
     std::uint8_t* base = it->second.base;
-    const auto* guard = static_cast<const std::uint8_t*>(block) + size;
-    for (std::size_t i = 0; i < kGuardBytes; ++i) {
-        if (guard[i] != kGuardFill) {
-            ++h.stats.overruns;
-            char text[96];
-            std::snprintf(text, sizeof text, "block %p of %zu bytes was written past its end", block, size);
-            report(text);
-            break;
-        }
+    const bool before = !guardIntact(base, kLeadBytes);
+    const bool after = !guardIntact(static_cast<const std::uint8_t*>(block) + size, kGuardBytes);
+    if (before || after) {
+        // overruns counts blocks, not sides: one written on both counts once.
+        ++h.stats.overruns;
+        const char* where = "past its end";
+        if (before) where = after ? "before its start and past its end" : "before its start";
+        char text[128];
+        std::snprintf(text, sizeof text, "block %p of %zu bytes was written %s", block, size, where);
+        report(text);
     }
     h.live.erase(it);
     ++h.stats.frees;
